When the strength test fails, its output rarely shows where. A decoded packet without an estimate is reported without its id or true ratio, and a sweep with too few ratios shows only a count. Failures should identify these, so a decoder regression can be diagnosed from the log.

The check on `signalDb` inside the sweep prints only "a decoded packet without an estimate". The same check runs for many packets at many ratios, so this text does not say which packet or which noise level is affected. After the sweep, `ASSERT_GE(medians.size(), 8u)` prints two numbers, and `ASSERT_TRUE(medians.contains(30))` prints only that the expression is false. Both stop the test before the loop that compares successive estimates, so the contents of `medians` are lost exactly when they are needed.

For the first check, `m.ertId` and `snr` are both at hand, so I put them in the message. If packet 40004 lacks an estimate at 12 dB, the present text is the same as for any other packet, whereas the new text reads "packet 40004 decoded at 12 dB without an estimate". For the later checks I build one table and attach it with `SCOPED_TRACE`. Streaming the table into each assertion would repeat it in the code, and a trace also reaches the checks that follow in the same test, where a single outlier is easier to judge next to its neighbours.

The table has to walk `ratios` and not `medians`, because the absent ratios are the interesting ones. The `ratios` loop gives 12 values from -3 to 30. If only seven of them have a median, the present output is 7 against 8; the new output adds "of 12 ratios" and a line for each ratio, with its median or a remark that fewer than half the packets gave an estimate. I say "gave an estimate" and not "decoded", because a packet without `signalDb` adds nothing to `estimates` even though it did decode. The lookup by `double` key is safe as long as `sweep` stores each median under the ratio it is given, which it does.

The trace must be in place before the first assertion, since both assertions return on failure. All bounds and conditions stay as they are, so a passing run still passes and prints nothing more. The table is a plain `std::ostringstream`, which needs `<sstream>`. This is diagnostic text in a test, so I do not think it needs a test of its own; temporarily raising the bound of 8 above 12 is enough to look at the output by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
                 if (m.ertId < 40'000 || m.ertId >= 40'000 + kPackets ||
                     !heard.insert(m.ertId).second)
                     continue;
-                EXPECT_TRUE(m.signalDb.has_value()) << "a decoded packet without an estimate";
+                EXPECT_TRUE(m.signalDb.has_value())
+                    << "packet " << m.ertId << " decoded at " << snr << " dB without an estimate";
                 if (m.signalDb) estimates.push_back(*m.signalDb);
             }
         };
@@ -86,9 +88,20 @@
     std::vector<double> ratios;
     for (double snr = -3; snr <= 30; snr += 3) ratios.push_back(snr);
     const std::map<double, double> medians = sweep(GetParam().protocol, ratios);
+    // Every failure below shows the whole sweep, the ratios left out of it included.
+    std::ostringstream table;
+    table << "median estimates by true ratio:";
+    for (double snr : ratios) {
+        table << "\n  " << snr << " dB: ";
+        if (const auto it = medians.find(snr); it != medians.end())
+            table << it->second << " dB";
+        else
+            table << "fewer than half the packets gave an estimate";
+    }
+    SCOPED_TRACE(table.str());
     // The range that decodes reaches from a few dB up to the strongest.
-    ASSERT_GE(medians.size(), 8u);
-    ASSERT_TRUE(medians.contains(30));
+    ASSERT_GE(medians.size(), 8u) << "of " << ratios.size() << " ratios";
+    ASSERT_TRUE(medians.contains(30)) << "no median at the strongest ratio";
 
     double previous = -1e9;
     for (const auto& [snr, estimate] : medians) {
